The Android plugin is trusted to answer each identifier request. If it accepts a call and then sends neither an identifier nor an error, the request counts as in progress for good. No further request is made, and work queued for the advertising identifier never runs. We want a request that is still unanswered after 30 seconds of game time to be treated like an error answer, so that the usual pause and retry follow. This should hold for the advertising identifier and the app-set identifier separately. An advertising identifier that has arrived and is waiting for consent must not be disturbed.

GetGaid and GetAppSetId each begin with a guard on two flags. If the identifier is set, or if `_isAdIdRetrieving` or `_isAppSetIdRetrieving` is true, the function logs that the identifier is already set or in progress and returns. Otherwise it hands the flag to CallPlugin and ends there. The result of CallPlugin is ignored, and nothing watches what happens after a successful call.

That is enough as long as the plugin answers, because an error answer leads to RetryTask, which asks again. Silence leads nowhere. The in-progress flag stays true, so each later GetGaid stops at its own guard. NetworkStatsSender and VpnCheckerController both queue work through ExecuteOnAdvertisingId, so one lost answer holds their work back for the rest of the process.

What is missing is a limit on the wait, and the existing error path already does the right thing once the limit is reached. I therefore want a small timer coroutine that waits 30 seconds of game time and then calls SubmitGaidError or SubmitAppSetIdError with a short text, but only if the request is still open. A separate recovery path would have to repeat the flag handling and the pause. Relaxing the guards instead would let queued work call the plugin again while a healthy request is still running. The 30 seconds are my choice: a working plugin probably answers far sooner, so the limit should only catch lost answers.

The advertising request needs a second condition. Its flag also stays true after a good answer, while WaitConsentTask waits for the player's decisions, and that can easily take longer than 30 seconds. If the timer looked at the flag alone, it would report an error and throw away a good identifier. `_waitConsent` names the running wait, so the timer does nothing when that handle is non-empty. The same test covers a late answer to an earlier request that starts the consent wait while a newer request is open. The app-set identifier does not wait for consent, so its flag is sufficient.

A timer must also not judge a request other than its own. Suppose a request starts at 0 s, gets an error at 2 s and is repeated at 7 s, after the 5 s pause. The first timer would fire at 30 s and find the flag true, although the second request is only 23 s old. So each successful call first stops the previous timer of the same kind and then starts a new one, which in this example ends at 37 s. The handles have to be kept somewhere. I put them in a file-local struct held through the World's Statics, as Registration already is, because they are an internal detail and the class declaration can stay as it is. The two kinds have separate handles, so one request does not restart the other's timer.

I start the timer only when CallPlugin returns true. When it returns false there is no request to wait for. If the plugin answers during the call itself, the timer still starts, but on expiry it finds either the flag clear or the consent wait running, and it does nothing. An answer does not stop its timer, so a sleeping task can remain for up to 30 s. I accept that, because the alternative is to add a stop to every answer handler.

For a silent plugin with a request at 0 s, the present code makes no second call at any later time. With the timer, the error path runs at about 30 s and the next call goes out at about 35 s. For a plugin that answers at 1 s with consent given at 60 s, the timer expires at 30 s without effect, and the identifier becomes set at about 60 s, as it does today. Game time stands still at time scale 0, so a paused game does not use up the limit, which matches the way WaitForSeconds works for the retry pause.

Tests should pin down a plugin that stays silent once and then answers, with queued work running after the second call. They should also cover a consent wait longer than 30 s with a single GetGaid call, an early error whose retry gets its full 30 s, and a silent app-set request that is repeated while the advertising request succeeds.

@@ -3,7 +3,8 @@
  * identifier has arrived and both consent decisions exist. A request runs from _RetrieveAllIds
  * through CallPlugin to the plugin, and the answer comes back as a message to one of the Submit
  * handlers. A good advertising answer leads to WaitConsentTask, which marks the identifier as set
- * and drains the queue through CheckTasksExec; an error leads to RetryTask, which asks again.
+ * and drains the queue through CheckTasksExec; an error leads to RetryTask, which asks again. A
+ * request that the plugin leaves unanswered for ANSWER_TIMEOUT_SECONDS is treated as an error.
  * Flags, identifiers and queue are shared through the World's statics, so the static entry points
  * need a current World and otherwise do nothing or return empty values.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Game time the plugin has to answer a request, and the error text used when it does not.
+constexpr double ANSWER_TIMEOUT_SECONDS = 30.0;
+constexpr const char* NO_ANSWER = "no answer from the plugin";
+
+// The timer of the latest request of each kind. An answer does not stop its timer: on expiry the
+// timer tests whether the request is still open.
+struct AnswerTimers {
+  engine::TaskHandle gaid;
+  engine::TaskHandle appSetId;
+};
+
+// Takes the function by value, so that it lives in the coroutine's frame during the wait.
+engine::Task AnswerTimer(std::function<void()> onExpired) {
+  co_await engine::WaitForSeconds(ANSWER_TIMEOUT_SECONDS);
+  onExpired();
+}
 
 // The registered singleton, without making one (the log gate must not bring one to life).
 struct Registration {
@@ -252,7 +270,15 @@
     Log("Advertising id already set or in progress");
     return;
   }
-  CallPlugin("GetGaid", s._isAdIdRetrieving);
+  if (!CallPlugin("GetGaid", s._isAdIdRetrieving)) return;
+  // The timer of an earlier request must not cut this one short.
+  engine::TaskHandle& timer = world().Statics<AnswerTimers>().gaid;
+  StopCoroutine(timer);
+  timer = StartCoroutine(AnswerTimer([this] {
+    // _isAdIdRetrieving also stays true through the consent wait; the identifier has arrived then,
+    // and an error would throw it away.
+    if (world().Statics<State>()._isAdIdRetrieving && !_waitConsent) SubmitGaidError(NO_ANSWER);
+  }));
 }
 
 // Guarded like GetGaid, but by its own flags: the two requests run, fail and retry independently.
@@ -263,7 +289,13 @@
     return;
   }
   s.IsAppSetIdSet = false;
-  CallPlugin("GetAppSetId", s._isAppSetIdRetrieving);
+  if (!CallPlugin("GetAppSetId", s._isAppSetIdRetrieving)) return;
+  engine::TaskHandle& timer = world().Statics<AnswerTimers>().appSetId;
+  StopCoroutine(timer);
+  timer = StartCoroutine(AnswerTimer([this] {
+    // No consent wait here: the flag alone tells whether the answer is still missing.
+    if (world().Statics<State>()._isAppSetIdRetrieving) SubmitAppSetIdError(NO_ANSWER);
+  }));
 }
 
 // --- Answers -------------------------------------------------------------------------------------
